The programmer fuzz target always hands the programmers a complete firmware file, so an image that stops before the section being written is never tried. A partially copied file is the likeliest bad input here, and only the replies vary today. Let the settings byte also choose files that end early in or around the product-information and calibration sections, with the control part and boot data left whole. Writing a section that the file does not hold whole must never count as success, and a read beyond the shortened image should be detectable. Settings bytes 0 to 3 must keep their present meaning.

The target varies what the bootloader answers, but it hardly varies what the programmers are asked to write. `Loaded` takes its image straight from `file.Bytes()`, and it takes the addresses and lengths from the same `KoraFile`. The layout and the bytes therefore always agree, and the length recorded for a section never points past the end of the image.

That agreement is exactly what a damaged file breaks. Both programmer classes declare a `RangeInImage` helper that takes a file offset and a length, so they evidently expect a section that the image does not hold. With complete files, this target gives that helper no short image to refuse. A mistake of one byte in its bound would go unnoticed here.

I want the image to end early while the layout fields keep describing the full file. Changing `productInfoLen` or `calibrationLen` instead would only produce a smaller file that is still consistent, which is a different case. So `Loaded` receives the offset at which the image ends, copies the file's bytes up to that offset, and still fills every address and length from the `KoraFile`.

How the copy is made matters. Calling `resize` on the complete vector would shorten its size but keep the old allocation, with the dropped bytes still behind it. A read past the end could then land in valid memory and escape a memory checker. Assigning the shortened range to the still empty `image` gives it a fresh buffer for that many bytes, so an overrun has a good chance of being caught in a sanitizer build.

The offsets follow from `KoraFile::Bytes()`: a 20-byte head, the control part, the boot data, and then each section behind 8 bytes of address and length. For the default protocol A file, the control part and the boot data are 1024 bytes each, so the boot data ends at 2068. The product information ends at 3100 and the calibration at 4132, which is also the end of the file. Computing these from the file's own lengths keeps them right for protocol B, whose parts have other sizes.

I prefer a few chosen end points to an arbitrary cut length. The interesting positions are right after the boot data, one byte before the end of either section, and exactly at the end of the product information. The last one is the counterpart to the others: the calibration is missing, yet the product information is whole and must still be allowed to succeed. An arbitrary length taken from the settings byte would seldom hit these boundaries, and it would be harder to read back from a saved input.

None of the cuts reaches into the control part or the boot data. Those are the parts an upgrade writes, so its existing set of results should still hold. Which code an upgrade gives when one of those parts is incomplete would have to be checked first, and I do not want to widen its set on a guess. The block write and the erase of all flash take no section from the file, so they count as unaffected by the cut.

The present check against `ResultsOf` is not enough for a shortened section, because the set for the section operations has to admit 0 for complete files. I keep that check as it is and add a second one: if the section the operation takes from the file ends after the image does, a result of 0 aborts. This rests on the programmers probably consulting `RangeInImage` before they send the section. If they did not, reporting success for bytes the image lacks would be a genuine finding.

Take an input starting with the bytes 0x01 and 0x10, which selects the calibration write under protocol A. Today the image has 4132 bytes and both 0 and -1 pass. With the new handling the image has 4131 bytes, the section still ends at 4132, and only -1 passes. With 0x02 and 0x0C the operation is the product-information write and the image ends at 3100. That section is whole, so 0 and -1 both remain acceptable even though the calibration is gone.

The end is selected by the settings byte shifted right by 2, modulo 5. Values 0 to 3 therefore give a complete file, and bits 0 and 1 stay free for their current uses. Saved inputs with higher bits set may now exercise a shortened file, which is acceptable for a fuzz corpus but worth stating in the header comment. Seeds worth keeping are both section writes under both protocols at each end point, above all the pair one byte before and exactly at the end of the product information.

@@ -1,6 +1,8 @@
 // Fuzz target: the module programmers of both bootloader protocols against a module whose bootloader answers every
-// read with the input's next bytes. Input: an operation byte, a settings byte, then the replies. Every operation must
-// end with a result of its set; waits are scaled to nothing, so a hang is a finding of libFuzzer's time-out.
+// read with the input's next bytes. Input: an operation byte, a settings byte (bit 0: bootloader B at its default
+// address; bit 1: a short control part under protocol B; the bits above: where the firmware file ends), then the
+// replies. Every operation must end with a result of its set, and the write of a section that the file does not hold
+// whole must fail; waits are scaled to nothing, so a hang is a finding of libFuzzer's time-out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +31,11 @@
 
 // The fields a firmware object keeps for its programmers, filled from a file's layout.
 struct Loaded {
-  explicit Loaded(const KoraFile& file, int type) : image(file.Bytes()), imageType(type) {
+  // The image takes the file's bytes up to `imageEnd` into a buffer of its own, so that a read past them is found;
+  // the other fields describe the whole file.
+  Loaded(const KoraFile& file, int type, std::size_t imageEnd) : imageType(type) {
+    const std::vector<uint8_t> bytes = file.Bytes();
+    image.assign(bytes.data(), bytes.data() + imageEnd);
     std::copy(file.version.begin(), file.version.end(), binInfo.version);
     binInfo.controlAddr = file.controlAddr;
     binInfo.controlLen = file.controlLen;
@@ -62,6 +68,43 @@
   KoraFile file = type == 0 ? KoraFile{} : KoraFile::TypeOne();
   if (type == 1 && shortControl) file.controlLen = 0x300;
   return file;
+}
+
+// The bytes of a file before its control part, and those of a section's address and length before its content.
+constexpr std::size_t kFileHead = 20;
+constexpr std::size_t kSectionHead = 8;
+
+// Where the image of a file ends: with the file, or earlier, as a partial copy does. No cut reaches into the control
+// part or the boot data, so an upgrade finds all that it writes.
+enum class Cut { kNone, kBeforeSections, kInProductInfo, kAfterProductInfo, kInCalibration };
+constexpr int kCuts = 5;
+
+// The offset at which the boot data ends and the sections begin.
+std::size_t PartsEnd(const KoraFile& file) { return kFileHead + file.controlLen + file.bootdataLen; }
+
+// The offset at which the section that the operation takes from the file ends; 0 when it takes none.
+std::size_t SectionEnd(const KoraFile& file, Operation operation) {
+  const std::size_t productInfoEnd = PartsEnd(file) + kSectionHead + file.productInfoLen;
+  switch (operation) {
+    case Operation::kProductInfo: return productInfoEnd;
+    case Operation::kCalibration: return productInfoEnd + kSectionHead + file.calibrationLen;
+    case Operation::kUpgrade:
+    case Operation::kBlock:
+    case Operation::kEraseAll: break;
+  }
+  return 0;
+}
+
+// The offset at which the image ends; a cut in a section takes its last byte, where a wrong bound shows.
+std::size_t ImageEnd(const KoraFile& file, Cut cut) {
+  switch (cut) {
+    case Cut::kNone: break;
+    case Cut::kBeforeSections: return PartsEnd(file);
+    case Cut::kInProductInfo: return SectionEnd(file, Operation::kProductInfo) - 1;
+    case Cut::kAfterProductInfo: return SectionEnd(file, Operation::kProductInfo);
+    case Cut::kInCalibration: return SectionEnd(file, Operation::kCalibration) - 1;
+  }
+  return SectionEnd(file, Operation::kCalibration);  // the calibration section closes the file
 }
 
 int RunA(ZkZelkorCamera& camera, Operation operation, Loaded& loaded) {
@@ -131,11 +174,14 @@
   std::shared_ptr<ZkCamera> camera = ZkInitialCameraDevice(0);
   if (!camera || ZkOpen(camera) != 0) std::abort();
   auto& zelkor = dynamic_cast<ZkZelkorCamera&>(*camera);
-  Loaded loaded(file, type);
+  const std::size_t imageEnd = ImageEnd(file, static_cast<Cut>((data[1] >> 2) % kCuts));
+  Loaded loaded(file, type, imageEnd);
   const int result = type == 0 ? RunA(zelkor, operation, loaded) : RunB(zelkor, operation, loaded);
   ZkClose(camera);
   camera.reset();
   winsim::World::Get().Clear();
   if (ResultsOf(type, operation).count(result) == 0) std::abort();
+  // A section that the image does not hold whole cannot have been written.
+  if (SectionEnd(file, operation) > imageEnd && result == 0) std::abort();
   return 0;
 }
